The test of eight runs at once checks which serials were handed out, but not that they reached the cables. It should also confirm that each of the eight cables carries in its ROM the serial the history records for it, because a mix-up between simultaneous runs would mislabel hardware.

The test adds eight blank cables, starts one run on each and compares `serials` with the set AB-10 to AB-17. A set says which serials were given out, but not which cable got which one. The id that `add_cable` returns is dropped, so at this point the test has no id with which to look at a particular cable's ROM through `cable`.

Suppose the history says AB-10 for "USB-1 [2-1]" and AB-11 for "USB-2 [2-1]", but the two ROMs hold them the other way round. `serials` still contains both values and the comparison passes. With the new check, `given["USB-1 [2-1]"]` is "AB-10" while `carried["USB-1 [2-1]"]` is "AB-11", so the test fails and the output shows both maps. A cable whose ROM stayed blank gives an empty string in `carried`, which also differs from its recorded serial.

I compare two maps keyed by cable name, because a second set read from the ROMs would still miss a swap. The start record names the cable and the end record has `serial_after`; I join them by the run id, since I have not confirmed that the end record also names the cable. A run's start record is written before its end record, so one pass is enough even when records of different runs interleave. On the ROM side, `rom_text` with `kSerialOffset` and `kSerialSize` reads the field directly, so the check does not rely on what the program prints.

The check has to come before the station run, because that run adds its own records and two more cables to the same history. Keeping the ids in a map filled as the cables are added means that all eight must appear: a missing end record leaves `given` shorter than `carried`. The existing comparison stays, since it pins the exact range of serials, which the new one does not. The comment above the test should mention the ROMs as well.

@@ -105,16 +105,17 @@
                       history + " that are not records\n"));
 }
 
-// Eight runs at once on eight blank cables, one history: eight different serials; a station
-// after them takes the next ones.
+// Eight runs at once on eight blank cables, one history: eight different serials, each in the
+// ROM of the cable the history gives it to; a station after them takes the next ones.
 TEST_F(History, RunsAtOnceNeverShareASerial) {
+    std::map<std::string, int> ids;  // cable name: its id
     const std::string file = write_pof("new.pof", cable_rom(4, 2, "AB-##", true));
     const int kRuns = 8;
     std::vector<ChildRun> runs(kRuns);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRuns; ++i) {
         const std::string name = "USB-" + std::to_string(i + 1) + " [2-1]";
-        add_cable(name, nullptr);
+        ids[name] = add_cable(name, nullptr);
         ChildSpec child = cablewright_child(
             {"--serials", "AB-10..AB-99", "--log", "history.jsonl", "-c", name, file});
         threads.emplace_back([&runs, i, child, this] { runs[i] = run(child); });
@@ -133,6 +134,23 @@
     }
     EXPECT_EQ(serials, (std::set<std::string>{"AB-10", "AB-11", "AB-12", "AB-13", "AB-14", "AB-15",
                                               "AB-16", "AB-17"}));
+
+    // Each cable's ROM carries the serial the history gives it.
+    std::map<std::string, std::string> cables;  // run id: its cable's name
+    std::map<std::string, std::string> given;   // cable name: the serial its run ended with
+    for (const Json& record : records_in((fs::path(work_) / "history.jsonl").string())) {
+        const std::string run_id = text_of(record, "run");
+        if (text_of(record, "record") == "start") {
+            cables[run_id] = text_of(record, "cable");
+        } else if (text_of(record, "record") == "end") {
+            given[cables[run_id]] = text_of(record, "serial_after");
+        }
+    }
+    std::map<std::string, std::string> carried;  // cable name: the serial in its ROM
+    for (const auto& id : ids) {
+        carried[id.first] = rom_text(cable(id.second).rom, kSerialOffset, kSerialSize);
+    }
+    EXPECT_EQ(given, carried);
 
     // Then a station on the same history: the eight are up to date, two new blank cables take
     // the next two serials.
